File > Open takes one BMP file per visit to the dialog, so looking at a folder of pictures means going through the dialog once for each. The viewer already accepts several paths on its command line, and the dialog should keep up. Let the user pick several files in one go and open each readable one in its own image window. Files that cannot be read should be reported together in one message that stays a sensible size, without stopping the others. If the selection is too large for the dialog to return, say so. Picking a single file should work as it does today.

OpenFiles has a plural name but handles one file. It gives the common dialog a MAX_PATH buffer and the flags OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, and when GetOpenFileNameA succeeds it passes that buffer straight to OpenPictureFile as one path. Without OFN_ALLOWMULTISELECT the dialog does not let the user select a second file, so the limit comes from this call. The viewer's start-up code already loops over its arguments and calls OpenPictureFile for each, so several open images are an ordinary state for the program.

Adding the flag alone would not be enough, because the answer changes shape. With one file chosen, the buffer still holds a full path. With several, an Explorer-style dialog writes the folder, a NUL, each bare file name followed by a NUL, and one more NUL to end the list. The present code would read only up to the first NUL and try to open the folder as a picture. I therefore need a step that turns the answer into a list of full paths.

I also pass OFN_EXPLORER explicitly. Multiple selection without it brings up the old-style dialog, which separates names with spaces and would need different parsing for names that contain spaces. With the flag set, NUL is the only separator and file names need no special care.

To tell the two shapes apart I use nFileOffset, which the dialog sets to the position of the first file name. For a single path it lies inside the first string, and for a list it lies just past that string's NUL. The other way is to look for a second string after the first NUL, but that relies on what follows a single path in the buffer. Comparing the offset with the length of the first string relies only on what the dialog says about its own answer.

Take C:\pics\a.bmp chosen alone. The string has 13 characters and the offset is 8, so PickedPaths returns that one path, which is also what OpenFiles opens today. Now take a.bmp and b.bmp chosen together in C:\pics. The buffer starts with C:\pics, which has 7 characters, and the offset is again 8, which is now past the end of the first string. The new code yields C:\pics\a.bmp and C:\pics\b.bmp and opens two windows. The present dialog cannot produce that second answer at all.

The folder needs a backslash before each name is joined to it, except when it is the root of a drive. The root arrives as C:\ with its backslash already there, so I add one only when the last character is something else. Otherwise a picture in the root would be reported as C:\\a.bmp if it failed to load.

The buffer has to grow, since MAX_PATH characters would be used up by a handful of names. I choose 32 * 1024 characters, held in a std::vector<char> so that it is zeroed and does not sit on the stack. BmpFileDialog sets nMaxFile to MAX_PATH itself, so it has to learn the real size from its caller. SaveImageAs also uses it and keeps its own MAX_PATH array, so it passes MAX_PATH and its dialog gets the same settings as before.

However large the buffer is, a selection can still exceed it. GetOpenFileNameA then returns false, exactly as it does when the user cancels, and the present code treats every false result as a quiet return. That would be confusing after someone has selected a whole folder and pressed Open. CommDlgExtendedError separates the cases: it gives FNERR_BUFFERTOOSMALL when the names did not fit and zero on a cancel. I show a message only for the former, and cancelling stays silent. The constant comes from cderr.h, which I include directly instead of counting on another header to bring it in.

Error reporting is the other part that one file never made difficult. OpenPictureFile shows a message box as soon as a read fails. Calling it in a loop over forty files with fifteen bad ones would mean fifteen modal boxes, each holding up the files after it. I prefer to open everything that can be opened first and then show one box. So the reading and opening move into a helper, OpenPicture, which adds a line to a list of failures instead of showing anything.

OpenPictureFile then becomes a thin user of that helper: it opens one file, reports whatever failures were collected, and returns whether a window was made. For a single bad file the list has one entry, built as the path, a colon, a space and the reason, so the box shows the text it shows now, with the same "Host" caption and icon. The start-up loop and the tests that call OpenPictureFile see the same result. Keeping one helper under both entry points also means that the rule about OpenImageWindow owning the block is applied in one place.

One combined box brings its own problem, because a message box does not scroll and a long list could run off the screen and take the OK button with it. I list at most 10 failures and count the rest. With 3 failures the user sees three lines. With 12 the box shows the first ten lines followed by "and 2 more". The remaining files were still tried, and the count tells the user that the list is not complete.

One case keeps its present behaviour: when a file is read but OpenImageWindow returns null, there is no message, and OpenPictureFile just returns false. No reason text exists for that failure, and inventing one would alter what OpenPictureFile shows. OpenPicture likewise returns false without adding a failure, and in the dialog's loop the next file is simply tried.

I considered allowing several files by dropping them on the frame instead. That needs its own window message and leaves the dialog's limit as it is. The dialog is where the need arises, and the change there touches only the open path plus one argument in the save path. The menu item and its command id can also stay untouched.

For tests, OpenPictureFile should still return true for a good BMP and false for an unreadable one, with the same message text. The dialog itself is modal, so a test of it has to type into it from a timer or a second thread. The cases worth pinning are two quoted names giving two image windows, one name giving one window, and a good file picked with a bad one giving one window and one box. A root folder selection is worth trying by hand, because the backslash rule matters there.

@@ -9,10 +9,13 @@
  */
 #include "host/host_app.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/formats/bmp_io.h"
 #include "dib/block.h"
@@ -65,6 +68,11 @@
 HWND StatusLine = nullptr;
 constexpr int kStatusHeight = 22;
 
+// The characters the open dialog may fill with the folder and the names of the files picked.
+constexpr DWORD kPickedNamesSize = 32 * 1024;
+// A message box cannot scroll, so it lists this many unreadable files and counts the others.
+constexpr size_t kListedFailures = 10;
+
 // Stores the export named `name`, cast to the entry point's type F, and reports whether it was
 // found; a missing export leaves the entry null.
 template <typename F>
@@ -82,8 +90,9 @@
   if (StatusLine) SetWindowTextA(StatusLine, text);
 }
 
-// The common file dialog's settings for a BMP file named into `path` (MAX_PATH characters).
-OPENFILENAMEA BmpFileDialog(HWND frame, char* path, DWORD flags) {
+// The common file dialog's settings for BMP files named into `path`, which has room for `size`
+// characters.
+OPENFILENAMEA BmpFileDialog(HWND frame, char* path, DWORD size, DWORD flags) {
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = frame;
@@ -91,16 +100,71 @@
   // double NUL that ends the list.
   ofn.lpstrFilter = "Bitmaps (*.bmp)\0*.bmp\0All files\0*.*\0";
   ofn.lpstrFile = path;
-  ofn.nMaxFile = MAX_PATH;
+  ofn.nMaxFile = size;
   ofn.lpstrDefExt = "bmp";
   ofn.Flags = flags | OFN_HIDEREADONLY;
   return ofn;
 }
 
+// Shows the failures in one message box, a line each; none shows nothing.
+void ReportFailures(HWND frame, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+    if (i) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > kListedFailures)
+    text += "\nand " + std::to_string(failures.size() - kListedFailures) + " more";
+  MessageBoxA(frame, text.c_str(), "Host", MB_OK | MB_ICONERROR);
+}
+
+// Opens the BMP file at `path` in a new image window. A file that cannot be read adds its path and
+// the reason to `failures`. False when no window was opened.
+bool OpenPicture(HWND frame, const char* path, std::vector<std::string>& failures) {
+  std::string error;
+  HGLOBAL dib = ReadPictureFile(path, error);
+  if (!dib) {
+    failures.push_back(std::string(path) + ": " + error);
+    return false;
+  }
+  // OpenImageWindow takes over the block and frees it itself when no window is made.
+  return OpenImageWindow(frame, path, dib) != nullptr;
+}
+
+// The full paths in the answer of a multiple-selection dialog. One file comes as its full path;
+// several come as their folder and then the bare file names, each string ended by a NUL and the
+// list by one more. `fileOffset` is the dialog's nFileOffset, where the first file name starts.
+std::vector<std::string> PickedPaths(const char* names, size_t fileOffset) {
+  std::string folder = names;
+  // A file name inside the first string means that this string is the whole path.
+  if (fileOffset < folder.size()) return {folder};
+  const char* name = names + folder.size() + 1;
+  // Only the root of a drive already ends in a backslash.
+  if (folder.back() != '\\') folder += '\\';
+  std::vector<std::string> paths;
+  for (; *name; name += std::strlen(name) + 1) paths.push_back(folder + name);
+  return paths;
+}
+
+// Opens each file picked in the common open dialog in its own window, then reports the unreadable
+// ones together.
 void OpenFiles(HWND frame) {
-  char path[MAX_PATH] = {};
-  OPENFILENAMEA ofn = BmpFileDialog(frame, path, OFN_FILEMUSTEXIST);
-  if (GetOpenFileNameA(&ofn)) OpenPictureFile(frame, path);
+  std::vector<char> names(kPickedNamesSize);
+  // Without OFN_EXPLORER a multiple selection gets the old-style dialog, which separates the names
+  // with spaces.
+  OPENFILENAMEA ofn = BmpFileDialog(frame, names.data(), kPickedNamesSize,
+                                    OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+  if (!GetOpenFileNameA(&ofn)) {
+    // A cancelled dialog leaves no error code and needs no message.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+      ReportFailures(frame, {"Too many files were chosen at once."});
+    return;
+  }
+  std::vector<std::string> failures;
+  for (const std::string& path : PickedPaths(names.data(), ofn.nFileOffset))
+    OpenPicture(frame, path.c_str(), failures);
+  ReportFailures(frame, failures);
 }
 
 // Writes the active window's image as a BMP file chosen in the common save dialog, whole or not
@@ -111,7 +175,8 @@
   HGLOBAL dib = window ? ZQ_GetHDib(window) : nullptr;
   if (!dib) return;  // the item is greyed without an image
   char path[MAX_PATH] = {};
-  OPENFILENAMEA ofn = BmpFileDialog(frame, path, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+  OPENFILENAMEA ofn =
+      BmpFileDialog(frame, path, MAX_PATH, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
   if (!GetSaveFileNameA(&ofn)) return;
   LockedGlobal image(dib);
   std::string error;
@@ -377,14 +442,10 @@
 }
 
 bool OpenPictureFile(HWND frame, const char* path) {
-  std::string error;
-  HGLOBAL dib = ReadPictureFile(path, error);
-  if (!dib) {
-    MessageBoxA(frame, (std::string(path) + ": " + error).c_str(), "Host", MB_OK | MB_ICONERROR);
-    return false;
-  }
-  // OpenImageWindow takes over the block and frees it itself when no window is made.
-  return OpenImageWindow(frame, path, dib) != nullptr;
+  std::vector<std::string> failures;
+  const bool opened = OpenPicture(frame, path, failures);
+  ReportFailures(frame, failures);
+  return opened;
 }
 
 HWND CreateHostFrame() {
